Unloading an accepted entity asset that never produced a hybrid can destroy a hybrid of the same name that another asset created. Such an unload should release the asset's references and return 0, leaving the other hybrid in the level, where it still belongs.

HybridLoader_HybridDelete finds the reference entry by the asset's address, erases it, and then looks the hybrid up by id->mNameHash alone. The entry holds only refs and count, so it proves that the asset was accepted but not that a hybrid came from it. Those are different facts: HybridLoader_HybridCreate returns 0 when gHybridManager.HybridCreate gives null, and nothing in the entry records that outcome. The unload then takes whatever hybrid answers to the name.

Suppose asset A has made a hybrid whose name hash is 0x1234, and asset B carries the same name but the manager returned null for it. Today, deleting B with that hash finds A's hybrid, destroys it and returns 1. With the outcome recorded, deleting B skips the lookup, reports "not found - 1234" and returns 0, while A's hybrid stays. Deleting A still performs the lookup and returns 1 as it does now.

I record a bool in AssetReferences rather than the Hybrid pointer. Hybrids can go without their asset being deleted, for instance through HybridLoader_HybridsDeleteAll, so a stored pointer could go stale. A bool needs no upkeep: a successful load whose hybrid has since gone still reaches the lookup, gets null and reports as before. Dropping the entry when creation fails would also prevent the wrong destruction, but it would release the references early, and they are meant to last until the asset is deleted.

The bool defaults to false and becomes true only after HybridCreate succeeds, so any earlier exit leaves it false. A reload at the same address probably replaces the entry and so starts from false again; that is worth checking. The bool has to be read before the erase, because the iterator is invalid afterwards. A test should create one hybrid, make the manager fail for a second asset of the same name, delete the second and expect 0 with the first hybrid still found by name, then delete the first and expect 1.

@@ -33,6 +33,9 @@
     // because seed arrays point straight into it.
     std::unique_ptr<HybridRef[]> refs;
     std::uint32_t count = 0;
+    // Set once the manager has made a hybrid from the asset. An accepted asset may make none, and
+    // unloading it must then leave a hybrid of the same name alone.
+    bool madeHybrid = false;
 };
 std::unordered_map<const void*, AssetReferences>& ReferenceTables() {
     // Built on first use, so it is ready whatever the order of static initialisation.
@@ -497,7 +500,11 @@
     // Written last, because building the seed resets both the name and the position.
     seed->mpEntityName = reader.mEntityName;
     seed->mPosition = reader.mMatrix;
-    return gHybridManager.HybridCreate(seed) != nullptr ? 1 : 0;
+    if (gHybridManager.HybridCreate(seed) == nullptr) {
+        return 0;  // the references stay registered, but unloading has no hybrid to destroy
+    }
+    ReferenceTables()[data].madeHybrid = true;
+    return 1;
 }
 
 // The table is found by the asset's address, but the hybrid by the name hash in id. The references
@@ -507,9 +514,12 @@
     if (found == ReferenceTables().end()) {
         return 0;  // refused or never loaded: no hybrid came from it
     }
+    // Read before the entry goes. Without a hybrid of its own, the asset must not take away one
+    // that another asset made under the same name.
+    const bool madeHybrid = found->second.madeHybrid;
     ReferenceTables().erase(found);  // unregisters every reference of the asset
     const std::uint32_t hash = id != nullptr ? id->mNameHash : 0;
-    Hybrid* hybrid = gHybridManager.GetpHybridFromEntityNameHash(hash);
+    Hybrid* hybrid = madeHybrid ? gHybridManager.GetpHybridFromEntityNameHash(hash) : nullptr;
     if (hybrid == nullptr) {
         OSReport("not found - %x\n", hash);
         return 0;
